The D-pad does nothing for the "Horizontal" and "Vertical" axes: with a game pad, only the left stick moves them. Players who prefer the D-pad for steering or menus get 0 from these axes. Holding a D-pad direction on a connected pad should act like pushing the stick fully that way. Opposite directions held together should cancel out and leave the stick's value in effect.

Each entry in `kKeyAxes` binds an axis name to two negative keys, two positive keys and one `GamepadAxis`. `StickValue` is the pad's contribution, and it reads only that stick axis, passed through `DeadZone`, or gives 0 without a connected pad. No field of `AxisDef` refers to a pad button, so the D-pad cannot influence either axis. The needed data already exists, because `GamepadState` carries a `buttons` array with a `button()` accessor, and `GamepadButton` has all four D-pad directions.

I add a negative and a positive D-pad button to `AxisDef` and let `StickValue` combine them with the stick. The other obvious place is `KeyTarget`, which already turns held opposites into -1, 0 or 1. However, that function describes the keyboard, and its result probably feeds the smoothed part of the axis, so the D-pad would then ease in like a key. I prefer to treat it as a stick pushed all the way: it belongs to the same device, shares the same `connected` check and takes effect at once. It also means that whatever calls `StickValue` for the axis queries needs no change.

The D-pad value is the positive button minus the negative one. When it is not 0, it is returned directly; otherwise the stick goes through `DeadZone` as before. This fits the rule that the larger magnitude wins, because a non-zero D-pad value is always 1 or -1 and `DeadZone` probably keeps the stick within that range. If the stick is fully pushed the opposite way, the D-pad wins the tie. With both directions held, the D-pad value is 0 and the stick decides. I read the buttons from `s.pad`, the same state that supplies the stick, so both inputs belong to the same frame.

Take a connected pad with a centred stick and `DPadRight` held. "Horizontal" gets 0 from `StickValue` today and gets 1 afterwards. With `LeftX` at 0.4 and `DPadLeft` held, the present code gives 0.4 and the new code gives -1. With `LeftX` at 0.4 and both `DPadLeft` and `DPadRight` held, the result is 0.4 in both cases. For "Vertical", `DPadUp` is positive, which matches `UpArrow` and `W` in the same entry and the stick convention of +Y up.

A test should feed a connected pad, hold each D-pad direction in turn, roll a frame and expect 1 or -1 from both `GetAxis` and `GetAxisRaw`. It should also cover opposite directions with a partly pushed stick, the return to 0 after release, and a D-pad button fed while no pad is connected, which must give 0. One thing still has to be checked: if some screen already handles D-pad buttons itself and also reads these axes, it would now respond twice. The axis description in the header mentions only the left stick for the pad, so it should get a follow-up.

@@ -66,16 +66,29 @@
     bool canceled = false;
 };
 
-// Two alternative keys for each direction, plus the stick axis that competes with them.
+// Two alternative keys for each direction, plus the pad controls that compete with them: a stick
+// axis and one D-pad button for each direction.
 struct AxisDef {
     const char* name;
     Key negative[2];
     Key positive[2];
     GamepadAxis stick;
+    GamepadButton dpadNegative;
+    GamepadButton dpadPositive;
 };
 constexpr AxisDef kKeyAxes[] = {
-    {"Horizontal", {Key::LeftArrow, Key::A}, {Key::RightArrow, Key::D}, GamepadAxis::LeftX},
-    {"Vertical", {Key::DownArrow, Key::S}, {Key::UpArrow, Key::W}, GamepadAxis::LeftY},
+    {"Horizontal",
+     {Key::LeftArrow, Key::A},
+     {Key::RightArrow, Key::D},
+     GamepadAxis::LeftX,
+     GamepadButton::DPadLeft,
+     GamepadButton::DPadRight},
+    {"Vertical",
+     {Key::DownArrow, Key::S},
+     {Key::UpArrow, Key::W},
+     GamepadAxis::LeftY,
+     GamepadButton::DPadDown,
+     GamepadButton::DPadUp},
 };
 
 // The keys and the pad button that trigger one named button; an unused key slot holds Key::None,
@@ -138,9 +151,14 @@
     return static_cast<float>(held(a.positive)) - static_cast<float>(held(a.negative));
 }
 
+// The pad's part of an axis, 0 without a pad. A held D-pad direction counts as the stick pushed
+// all the way, so it overrides the stick; with neither or both directions held, the stick decides.
 float StickValue(const AxisDef& a) {
     const State& s = St();
-    return s.pad.connected ? DeadZone(s.pad.axis(a.stick)) : 0.f;
+    if (!s.pad.connected) return 0.f;
+    const float dpad =
+        static_cast<float>(s.pad.button(a.dpadPositive)) - static_cast<float>(s.pad.button(a.dpadNegative));
+    return dpad != 0.f ? dpad : DeadZone(s.pad.axis(a.stick));
 }
 
 // Picks by magnitude and keeps the sign: 0.3 and -0.8 give -0.8. On a tie the first argument wins,
